When a pose pitches the animal, the body tilts but the tail stays where it was for a level body. The tail root slides along the rump, and the shiba's curl no longer follows the slope of its back. The raised front paw has a similar fault: its upper end ignores the shift that the chest takes from a moved head. Tail and raised paw should stay attached to the torso in such poses. The lying ragdoll's tail should still run along the ground, and poses without pitch or head offset should look as they do today.

The drawing is built from a table of rest points that is shifted for lying and then tilted by the pose. The comment at the top of the file names the parts that follow the tilt: hips, head and chest as points, body and haunch through the painter. The tail is missing from that list, and the code agrees with the comment. tailCentre() starts its path at f.tailRoot and turns its control points only by sway and lift, so pose.pitch has no influence on it.

The tilt itself is simple. drawQuadruped() takes f.hip[2] as pivot, and its pitched lambda turns a point about that pivot by pose.pitch degrees. The tail root is a point of the torso, so it should make the same turn. It already gets the lying drop through the frame, which is why a level animal looks right and only a pitched one shows the fault.

An example shows the size of the error. Take a ragdoll tail root 75 behind and 100 above the pivot, which is (-75, -100) relative to it, and a pitch of -30, which raises the front end. Today the root stays at (-75, -100). The matching point of the tilted body goes to about (-115, -49), so the tail begins roughly 65 units away from where it belongs. With the tilt applied, the path starts at that second point.

The rest of the standing tail has to turn too. With no sway and no lift, the ragdoll's tip is at (-40, -330) from the root, which makes (-115, -430) from the pivot in the same example. After the turn it is at about (-315, -315). The tail then keeps its angle to the back instead of standing upright on a sloping rump.

Moving only the root and keeping the old directions would be a smaller change, and I considered it. It suits the shiba badly, because its tail is a ring that curls over the back. If the back slopes and the ring merely shifts, the gap between the two changes along the curl. Turning every standing control point keeps the whole shape fixed to the torso, and one rule then serves both breeds.

Another option is to wrap the drawTail() calls in the painter rotation that the body uses. That would be short, but it would also turn the ragdoll's lying shape, which is meant to run along the ground. Fully lying and with no sway, the tip is at (-25, -47), while the root is at x = -225. The tip is probably ahead of the back hip, so a positive pitch would push it down towards the ground and a negative one would lift it off. Working on points lets me tilt the standing shape and leave the lying one alone.

So the three lying points l1, l2 and lEnd stay measured from the level root r. The path still starts at the tilted root, because the root is fixed to the body even when the animal lies down. The existing interpolation by lie then blends tilted standing points with level lying points. At lie = 1 only the start of the path reacts to pitch, and at lie = 0 the whole path does.

The order of the two turns matters. I swing an offset about the level root by its share of sway and lift first, and then pitch the result about the hip. This equals pitching the root and swinging about its new place with the pitch added to the angle, so sway keeps its meaning relative to the body. A small lambda in tailCentre() does this for both breeds, so neither branch can miss the second step.

The pitch rule should have one definition. I put it in a file-local function pitchPoint(), which takes the frame and the pose, and the lambda in drawQuadruped() calls it as well. The frame must already contain the lying shifts, because the pivot moves with them. That holds for the tail, since tailCentre() already relies on a root that includes the drop.

The shiba's cream stripe needs care as well. It is the centre line moved by (10, 16) along the screen axes and clipped to the tail shape. If the curl turns and this offset does not, the stripe wanders to another side of the ring. Turning the offset by the pitch gives about (16.7, 8.9) at -30, which is the same place relative to the curl. At zero pitch the offset is still (10, 16).

The raised paw has the same kind of fault with a different cause. Its upper end moves from the hip to 40 right of and 40 below pitched(f.ruff), but the chest is painted at that point plus 30% of the head's offset. With headX = 0, headY = 185 and a full raise, the chest centre is 55.5 lower than the point the paw uses. The leg therefore starts 15.5 above the painted chest centre instead of 40 below it.

The cure is to compute ruff before the paw and let pawHip use it. In the example the upper end comes down by 55.5 and is again 40 below the chest centre. At half raise, smooth() gives 0.5 and the upper end moves by 27.75. With no raise pawFront is false and the leg is drawn from hips[0], so a standing leg is unaffected. The paw's target stays relative to the head, so the foot end does not change.

For callers the signature of drawQuadruped() and the fields of QuadPose stay as they are. Clips that set pitch will show a different tail, which is the purpose. A reared ragdoll's tail reaches further back than before, about 200 units at the tip in my example, so it still has to be checked that clips with strong pitch leave enough margin in their frames.

A test should render through drawQuadruped(), since the helpers are local to the file. It should pin down that a pose with zero pitch and zero head offset paints the same picture as before, for both breeds. With a pitch, the tail root should land on the tilted rump. With lie = 1 and a pitch, the ragdoll's tail tip should stay at its level height. A raised paw with a lowered head should start 40 below the moved chest centre.

@@ -1,10 +1,11 @@
 /*
  * Paints one posed animal as layered flat shapes. A table of rest points is built for the breed,
  * shifted by the lying amount, then tilted and offset by the pose, and the parts are painted from
- * back to front, so the order of the draw calls decides what covers what. Hips, head and chest are
- * tilted as points, while body and haunch are tilted through the painter; this keeps the feet
- * where the pose puts them and lets the head turn by its own tilt alone. The breed picks the
- * sizes, the markings and the shape of the tail.
+ * back to front, so the order of the draw calls decides what covers what. Hips, head, chest and
+ * tail are tilted as points, while body and haunch are tilted through the painter; this keeps the
+ * feet where the pose puts them, lets the head turn by its own tilt alone and leaves the lying
+ * ragdoll's tail along the ground. The breed picks the sizes, the markings and the shape of the
+ * tail.
  */
 #include "quadruped.h"
 
@@ -64,6 +65,12 @@
     return t.map(pt);
 }
 
+// Returns where a point of the level torso ends up once the pose pitches it about the near back
+// hip. The frame must already hold the lying shifts, since the pivot moves with them.
+QPointF pitchPoint(const Frame& f, const QuadPose& pose, QPointF pt) {
+    return rotateAbout(pt, f.hip[2], pose.pitch);
+}
+
 // Pulls the far legs' colours towards the line colour, so they read as lying behind the near ones.
 QColor farSide(const QColor& c, const Ink& ink) {
     return mix(c, ink.line, 0.18);
@@ -115,36 +122,42 @@
 }
 
 // Returns the centre line that drawTail() thickens. Control points further along the tail take a
-// larger share of the sway, so the root stays put and the tip swings most. The root already
-// includes the drop for lying down.
+// larger share of the sway, so the root stays put on the rump and the tip swings most. The root in
+// the frame already includes the drop for lying down, but not the pitch, which is applied here.
 QPainterPath tailCentre(const QuadStyle& s, const Frame& f, const QuadPose& pose) {
     const QPointF r = f.tailRoot;
-    QPainterPath path(r);
+    const double sway = pose.tail;
+    // A control point held by the torso: swung about the level root first and then carried along
+    // by the pitch, so the tail keeps its place and its angle on a tilted back.
+    const auto onBody = [&](QPointF offset, double swing) {
+        return pitchPoint(f, pose, rotateAbout(r + offset, r, swing));
+    };
+    QPainterPath path(pitchPoint(f, pose, r));
     if (s.breed == Breed::Ragdoll) {
-        const double sway = pose.tail;
         const double lift = pose.tailLift;
         const double lie = pose.lie;
-        // Standing: up and back in an S; lying: along the ground round the front.
-        const QPointF c1 = rotateAbout(r + QPointF(-95, -40), r, -sway * 0.3 - lift * 0.5);
-        const QPointF c2 = rotateAbout(r + QPointF(-115, -240), r, -sway * 0.8 - lift);
+        // Standing: up and back in an S, tilted with the body.
+        const QPointF c1 = onBody(QPointF(-95, -40), -sway * 0.3 - lift * 0.5);
+        const QPointF c2 = onBody(QPointF(-115, -240), -sway * 0.8 - lift);
         const QPointF end =
-            rotateAbout(r + QPointF(-40, -330 + 20 * std::sin(sway / 15.0)), r, -sway - lift);
+            onBody(QPointF(-40, -330 + 20 * std::sin(sway / 15.0)), -sway - lift);
+        // Lying: along the ground round the front. The ground does not tilt, so these points are
+        // measured from the level root and take no pitch.
         const QPointF l1 = r + QPointF(-120, 70);
         const QPointF l2 = r + QPointF(-60, 135);
         const QPointF lEnd = r + QPointF(200 + sway * 2.0, 130);
         // Every control point slides from its standing to its lying place by `lie`. Fully lying,
-        // the root is at (-225, -177) and the tip at (-25 + 2 * sway, -47), so a sway of 4 puts
-        // the tip at x = -17, low in front of the body.
+        // the level root is at (-225, -177) and the tip at (-25 + 2 * sway, -47), so a sway of 4
+        // puts the tip at x = -17, low in front of the body.
         path.cubicTo(QPointF(lerp(c1.x(), l1.x(), lie), lerp(c1.y(), l1.y(), lie)),
                      QPointF(lerp(c2.x(), l2.x(), lie), lerp(c2.y(), l2.y(), lie)),
                      QPointF(lerp(end.x(), lEnd.x(), lie), lerp(end.y(), lEnd.y(), lie)));
     } else {
-        // A shiba's tail curls in a ring over the back.
-        const double sway = pose.tail;
-        // There is no lying shape here: the curl keeps its form and comes down with its root.
-        const QPointF a = rotateAbout(r + QPointF(-75, -150), r, -sway * 0.4);
-        const QPointF b = rotateAbout(r + QPointF(95, -190), r, -sway * 0.8);
-        const QPointF end = rotateAbout(r + QPointF(75, -70), r, -sway);
+        // A shiba's tail curls in a ring over the back. There is no lying shape here: the curl
+        // keeps its form, comes down with its root and tilts with the back.
+        const QPointF a = onBody(QPointF(-75, -150), -sway * 0.4);
+        const QPointF b = onBody(QPointF(95, -190), -sway * 0.8);
+        const QPointF end = onBody(QPointF(75, -70), -sway);
         path.cubicTo(a, b, end);
     }
     return path;
@@ -160,12 +173,14 @@
         fillShaded(p, shape, s.coat, s.coatShade, Ink{});
         p.save();
         // The cream stripe follows the centre line moved by (10, 16) and may stick out of the
-        // tail, so it is clipped to the shape. The outline waits until after the restore, because
-        // the clip would cut off its outer half.
+        // tail, so it is clipped to the shape. The move turns with the pitch like the curl itself,
+        // which keeps the stripe on the same side of the ring. The outline waits until after the
+        // restore, because the clip would cut off its outer half.
+        const QPointF stripeShift = rotateAbout(QPointF(10, 16), QPointF(0, 0), pose.pitch);
         p.setClipPath(shape);
         p.setPen(QPen(s.belly, 30, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(centre.translated(10, 16));
+        p.drawPath(centre.translated(stripeShift));
         p.restore();
         fillFlat(p, shape, Qt::transparent, s.ink);
     }
@@ -425,9 +440,10 @@
     // Breathing swells the chest.
     const double breathe = 1.0 + 0.018 * pose.breath;
 
-    // Pitch tilts the body about the back hips; the feet stay where the pose puts them.
+    // Pitch tilts the body about the back hips; the feet stay where the pose puts them. The frame
+    // itself stays level: drawTail() gets it as it is and applies the same pitch to the tail.
     const QPointF pivot = f.hip[2];
-    const auto pitched = [&](QPointF pt) { return rotateAbout(pt, pivot, pose.pitch); };
+    const auto pitched = [&](QPointF pt) { return pitchPoint(f, pose, pt); };
 
     p.save();
     p.translate(pose.x, pose.y);
@@ -512,6 +528,10 @@
         drawTail(p, s, f, pose);
     }
 
+    // The chest takes 30% of the head's offset, so a head lowered by 185 pulls it down by 55.5 and
+    // no gap opens at the neck. Its place is settled before the raised paw, which hangs from it.
+    const QPointF ruff = pitched(f.ruff) + QPointF(pose.headX, pose.headY) * 0.3;
+
     // The raised paw comes forward from the chest to a point near the face.
     const QPointF target = head + QPointF(pose.pawX, pose.pawY);
     const double raise = smooth(0.0, 1.0, pose.pawRaise);
@@ -522,15 +542,12 @@
     // Any raise at all moves the leg in front of chest and head, since the paw has to pass over
     // the face.
     const bool pawFront = pose.pawRaise > 0.0;
-    const QPointF pawHip(lerp(hips[0].x(), pitched(f.ruff).x() + 40, raise),
-                         lerp(hips[0].y(), pitched(f.ruff).y() + 40, raise));
+    const QPointF pawHip(lerp(hips[0].x(), ruff.x() + 40, raise),
+                         lerp(hips[0].y(), ruff.y() + 40, raise));
     if (!pawFront) {
         drawLeg(p, s, hips[0], feet[0], false);
     }
 
-    // The chest takes 30% of the head's offset, so a head lowered by 185 pulls it down by 55.5 and
-    // no gap opens at the neck.
-    const QPointF ruff = pitched(f.ruff) + QPointF(pose.headX, pose.headY) * 0.3;
     const QPainterPath chest =
         cat ? fluffyEllipse(ruff, 112, 92, 7, 0.09, 20, 200) : ellipsePath(ruff, 95, 88);
     fillShaded(p, chest, s.belly, s.bellyShade, s.ink);
